When a check in the powerup pickup tests fails, the output often does not say what was being tested. The paddle growth cases are labelled by starting scale alone, so two different entries share a label. A powerup that is not removed is reported without its entry, and a failure inside a loop over balls does not say which ball it was. Please make these failures, and those of the timed-effect cases, identify the entry or ball and show enough paddle, ball or sound state to start diagnosing. What the tests check must stay the same.

These tests run many cases through shared code, and a failure there is reported by expression and line number. That is enough when a line runs once. It is not enough when the same line runs for several entries or several balls, because the report then leaves out the one fact that separates the runs. The checks themselves are sound, so the work is confined to what they say when they fail.

The clearest case is the growth test. Its loop calls SCOPED_TRACE(c.before), and the case list contains both Case{0, 1, 1.8} and Case{6, 1, 1.4}. If either fails, the trace reads 1, and the reader has to work back from the expected value to learn whether entry 0 or entry 6 is at fault. If the snd_powerup count fails, even that clue is gone, because the expected count is 1 for both. Tracing the index alone would not help either, since entry 0 appears twice, at scales 1 and 2. The label needs both values, so it becomes "entry 0", the catalogue name in parentheses, and "caught at xScale 1", while the other case says entry 6.

The helper catchEntry has a similar gap. It ends with a bare EXPECT_TRUE(pu.removed()), and any failure points at the helper's own line. The comment above it says the check also covers a Paddle that declares no handler for Powerups. So one message stands for two quite different faults: no handler ran at all, or a handler ran and left the Powerup in place. I want to count the handlers that run and put that count and the entry into the message. With no handler the text says that the entry is still there after 0 handler(s) ran, and with a handler that forgets the removal it says 1.

Counting means restructuring the small loop, but the behaviour has to stay put. Every entry whose kind matches pu.kind() still has its handler called, in the same order and with the same arguments, and the others are passed over. I do not assert that the count is 1, because that would be a new requirement on the Paddle rather than a better description of the existing one.

The timed-effect test already traces the index, so the case is known, but the number has to be looked up in the catalogue. More importantly, a failing EXPECT_TRUE(f.p->*c.flag) only says that some flag is false. The likely mistake in code that selects an effect by index is that a neighbouring effect is switched on instead. For entry 10, seeing that the bigger effect is off with an idle timer while the parry effect is on would point at the fault straight away. I therefore want the message to list all six timed effects, each with its flag and its timer.

That test also holds two identical timer checks, one after each catch. Take entry 3, whose timer is set to 7 before the second catch. If the handler added to the timer, the second check would report 907 against 900. The expression printed is the same as in the first check, and only the line number tells them apart. A short prefix, "first catch" or "second catch", removes the doubt, and the final EXPECT_FALSE gets the same paddle description so that an effect that refuses to end is shown beside its timer.

The two loops over plain and back have the problem in its simplest form. A failing b->xScale does not say which of the two balls it belongs to, and whether the returning ball or the plain one was missed is exactly what matters there. I want a trace that starts with the variable's name and then describes the ball. It is built at the top of each iteration, and nothing in the loop body alters the ball, so the description is still accurate when a check fails.

The ghost test needs two things. If the ball count is not 5, the test stops at the ASSERT, so the message should list every ball, with position, sprite and alpha. A count of 9, for instance, would suggest that the ghosts were copied too, and the positions in the list would confirm it, because the existing ghosts stand at (70, 40) and (20, 90). Inside the loop, each spawned ball gets its own trace. I place that after the early return, because the balls that were already there are not checked.

I considered writing the details into each check by hand, but the paddle description alone is needed at four checks, and copies of it would drift apart. Small functions beside the rig keep the wording in one place. The descriptions that need the world or the audio become members of the rig, while those that need only a Paddle, a Ball or an index are free functions. The entry name comes from PowerupCatalogue::builtIn(), which is indexed by the same number, so no second list of names has to be maintained here.

Cost and side effects are worth a thought. Text streamed into a passing googletest check is not evaluated, so the paddle and sound descriptions are built only on failure. Trace labels are built every time, but they are short strings in short loops. All of the functions only read state. None draws from the random generator, creates an entity or steps the world, so the sequences the tests depend on, including the consecutive ball ids in the ghost test, are undisturbed.

No new test is needed, since the output matters only when something is already broken. What has to hold is that every existing expectation keeps its operands and its expected value, and that the timed-effect cases still set the timer to 7 between the two catches. The remaining practical point is the includes: the file now builds strings and uses a string stream itself, so it should include both headers directly rather than rely on what the rig brings in.

@@ -19,8 +19,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
+// The texts below go into failure messages and traces only; no check depends on them.
+struct TimedEffect {
+    const char* name;
+    int timer;
+    bool Paddle::*flag;
+};
+const TimedEffect kTimedEffects[] = {
+    {"fireball", Paddle::FireballEnd, &Paddle::powerupFireball},
+    {"magnet", Paddle::MagnetEnd, &Paddle::powerupMagnet},
+    {"boomerang", Paddle::BoomerangEnd, &Paddle::powerupBoomerang},
+    {"assist", Paddle::AssistEnd, &Paddle::powerupAssist},
+    {"bigger", Paddle::BiggerEnd, &Paddle::powerupBigger},
+    {"parry", Paddle::ReflectEnd, &Paddle::powerupParry},
+};
+// A powerup entry by its index and its name in the catalogue.
+std::string entryText(int index) {
+    return "entry " + std::to_string(index) + " (" + PowerupCatalogue::builtIn().name[index] + ")";
+}
+// All timed effects are listed, so that a catch that started the wrong one shows which it was.
+std::string paddleText(const Paddle& p) {
+    std::ostringstream out;
+    out << "Paddle: xScale " << p.xScale << ", glue " << p.powerupGlue << ", bubble " << p.powerupBubble;
+    for (const TimedEffect& e : kTimedEffects)
+        out << "\n  " << e.name << (p.*e.flag ? " on" : " off") << ", timer " << p.timers[e.timer];
+    return out.str();
+}
+std::string ballText(const Ball& b) {
+    std::ostringstream out;
+    out << "ball " << b.id() << " at (" << b.x << ", " << b.y << "), sprite '" << b.spriteName()
+        << "', frame " << b.frame << ", frame speed " << b.frameSpeed << ", scale " << b.xScale << " x "
+        << b.yScale << ", alpha " << b.alpha;
+    return out.str();
+}
+
 struct PickupRig : PlayerRig {
     PickupRig() {
         rig.pointer(48, 100);
@@ -34,9 +70,26 @@
         pu.frame = index;
         Collisions c;
         p->declareCollisions(c);
-        for (const Collisions::Entry& e : c.entries)
-            if (e.kind == pu.kind()) e.handler(*p, pu);
-        EXPECT_TRUE(pu.removed());
+        int handlersRun = 0; // 0 in the message: the Paddle declares no handler for Powerups
+        for (const Collisions::Entry& e : c.entries) {
+            if (e.kind != pu.kind()) continue;
+            ++handlersRun;
+            e.handler(*p, pu);
+        }
+        EXPECT_TRUE(pu.removed()) << entryText(index) << " is still there after " << handlersRun
+                                  << " handler(s) ran";
+    }
+    // Every Ball in the room, one to a line.
+    std::string ballsText() {
+        std::string out = "balls in the room:";
+        w.forEach<Ball>([&](Ball& b) { out += "\n  " + ballText(b); });
+        return out;
+    }
+    // The sounds that startedNow counts among.
+    std::string startedText() const {
+        std::string out = "sounds started:";
+        for (const PlayedSound& s : rig.audio.started()) out += " " + s.asset;
+        return out;
     }
     // A Ball waiting for a launch that never comes within a test, so it stays in the room.
     Ball& parked(double x, double y) {
@@ -60,19 +113,19 @@
                           {10, Paddle::BiggerEnd, 1500, &Paddle::powerupBigger},
                           {11, Paddle::ReflectEnd, 2100, &Paddle::powerupParry}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(entryText(c.index));
         PickupRig f;
         f.catchEntry(c.index);
-        EXPECT_TRUE(f.p->*c.flag);
-        EXPECT_DOUBLE_EQ(f.p->timers[c.timer], c.steps);
+        EXPECT_TRUE(f.p->*c.flag) << paddleText(*f.p);
+        EXPECT_DOUBLE_EQ(f.p->timers[c.timer], c.steps) << "first catch; " << paddleText(*f.p);
         // Pretends that most of the time has passed. The second catch must restore the full
         // length, so 7 becomes 900 for entry 3, not 907.
         f.p->timers[c.timer] = 7;
         f.catchEntry(c.index);
-        EXPECT_DOUBLE_EQ(f.p->timers[c.timer], c.steps);
+        EXPECT_DOUBLE_EQ(f.p->timers[c.timer], c.steps) << "second catch; " << paddleText(*f.p);
         // Ends the effect directly, which avoids running up to 2100 steps.
         f.p->onTimer(c.timer);
-        EXPECT_FALSE(f.p->*c.flag);
+        EXPECT_FALSE(f.p->*c.flag) << paddleText(*f.p);
     }
 }
 
@@ -85,13 +138,14 @@
     // be 2.8 and 2.3 + 0.4 would be 2.7, and both stop at 2.5.
     for (const Case c :
          {Case{0, 1, 1.8}, Case{0, 2, 2.5}, Case{3, 2.3, 2.5}, Case{6, 1, 1.4}, Case{11, 2.5, 2.5}}) {
-        SCOPED_TRACE(c.before);
+        // Neither value is enough alone: entry 0 and the scale 1 both occur in two cases.
+        SCOPED_TRACE(testing::Message() << entryText(c.index) << " caught at xScale " << c.before);
         PickupRig f;
         f.p->xScale = c.before;
         f.rig.audio.clearStarted();
         f.catchEntry(c.index);
         EXPECT_DOUBLE_EQ(f.p->xScale, c.after);
-        EXPECT_EQ(f.startedNow("snd_powerup"), 1);
+        EXPECT_EQ(f.startedNow("snd_powerup"), 1) << f.startedText();
     }
 }
 
@@ -116,12 +170,13 @@
     f.ghost(70, 40, 0, -1);
     f.ghost(20, 90, 0, -1);
     f.catchEntry(1);
-    ASSERT_EQ(f.w.count<Ball>(), 5);
+    ASSERT_EQ(f.w.count<Ball>(), 5) << f.ballsText();
     int spawned = 0;
     f.w.forEach<Ball>([&](Ball& b) {
         // Relies on ids rising by one with each creation, so the three balls above must stay
         // created back to back.
         if (b.id() <= plain.id() + 2) return; // the three that were there
+        SCOPED_TRACE(ballText(b));
         ++spawned;
         EXPECT_DOUBLE_EQ(b.x, 30);
         EXPECT_DOUBLE_EQ(b.y, 60);
@@ -159,6 +214,7 @@
     EXPECT_DOUBLE_EQ(back.frameSpeed, 0);
     f.catchEntry(10);
     for (Ball* b : {&plain, &back}) {
+        SCOPED_TRACE((b == &plain ? "plain: " : "back: ") + ballText(*b));
         EXPECT_DOUBLE_EQ(b->xScale, 3);
         EXPECT_DOUBLE_EQ(b->yScale, 3);
     }
@@ -207,6 +263,7 @@
     EXPECT_DOUBLE_EQ(back.frameSpeed, 0);
     f.p->onTimer(Paddle::BiggerEnd);
     for (Ball* b : {&plain, &back}) {
+        SCOPED_TRACE((b == &plain ? "plain: " : "back: ") + ballText(*b));
         EXPECT_DOUBLE_EQ(b->xScale, 1);
         EXPECT_DOUBLE_EQ(b->yScale, 1);
     }
